SetVideoMode does too much in one body. It asks the BIOS for the mode information, decides whether the mode must be set, and fills the geometry fields in two separate branches, while the clip rectangle that depends on them is set further down. The pinned-buffer call is also written out again in DetectVbe, and the first line of a page is worked out in both SetActivePage and ShowPage. Please restructure this so that each of these jobs is done in one place and a mode set reads as a short sequence. Callers must notice no difference: the same BIOS calls in the same order, and the same resulting state.

SetVideoMode currently handles two kinds of mode in one if/else. The 0x13 branch checks the current mode, may raise the video interrupt with AX = 0x0013, and writes five geometry fields as literals. The other branch pins ModeInfoBlock, calls 4F01h, checks the current mode, may call SetVbeMode twice, and then writes six fields out of the block. Querying, switching and recording are interleaved in both, so a reader has to separate them mentally before changing any one of them.

The real weakness is that the geometry has no single point of entry into the state. BytesPerLine, ModeWidth, ModeHeight, BitsPerPixel and LastPage are assigned once per branch, and GranularityShift is assigned in only one of them. That omission is deliberate, and a comment explains it, but in the code it looks exactly like a forgotten line. The clip rectangle, which is derived from ModeWidth and ModeHeight, is set later still, after the display start and the window have been handled.

I therefore want a small value type, ModeGeometry, that holds everything a mode set takes over. Two functions produce it: Mode13Geometry from the fixed numbers, and VbeGeometry from the mode information block. One function, TakeGeometry, copies it into the state and opens the clip rectangle to the whole page. With designated initialisers every number is named where it is written, and mode 13h has to say explicitly what happens to the granularity shift.

For mode 13h the shift must stay as it was, so Mode13Geometry reads State().video.GranularityShift and hands the same value back. I considered putting 0 there, which looks cleaner, since the single page lies in bank 0 and any shift of bank 0 gives 0. But GetVideoState exposes the field, and this work must not change any value that a caller can read. Passing the old value through costs nothing.

The second job is switching the mode. EnterMode13 and EnterVbeMode each ask CurrentVbeMode first and return false when there is nothing to do. Otherwise they set the mode and return true. The pass through mode 0x0012 before a VBE mode stays inside EnterVbeMode, with its reason beside it. The flag in SetVideoMode then says whether a mode set took place, which is what the comment above ShowFirstLine(0) already talks about, so the condition becomes !mode_set.

One could fold the two enter functions into one that takes the number and branches inside. I prefer two, because they share only the initial comparison. Mode 13h goes through the BIOS's own mode set with AH = 0, while the others go through 4F02h twice. A merged function would just move the present if/else somewhere else.

The third repetition is the VBE query with a pinned block. DetectVbe and SetVideoMode both open a scope, pin an array, load ES:DI from the pin, raise the interrupt and let the pin go. VideoQuery does this once. It takes the array by reference, so the size comes from the array type itself and cannot disagree with the block. That works for controller_info with 512 bytes and ModeInfoBlock with 256, and the pin still ends before anything reads the answer.

The registers have to be identical to today's. DetectVbe leaves CX at whatever NewRegisters gives, which is 0 by the default of the record, so it passes 0 explicitly. SetVideoMode puts the signed mode argument into CX, and VideoQuery takes CX as int16_t, so the same value goes through without a conversion. BX and DX are untouched in both cases, as now.

The last piece is the first scan line of a page. SetActivePage and ShowPage both compute page * ModeHeight and cast it to int16_t, but only SetActivePage explains why the cast is harmless. FirstLineOf holds the product, the cast and the explanation. With a ModeHeight of 480, page 2 gives 960 under the present code and under the new one, and page 100 gives 48000, stored as -17536 in both. The explanation now also covers the visible line, which is subject to the same truncation.

The order of BIOS calls matters, because the adapter sees it and the platform counts mode sets and display starts. For a VBE mode that is not current, today's sequence is 4F01h, 4F03h, 4F02h with 0x0012, then 4F02h with the number. The new body calls VideoQuery, then EnterVbeMode, so the sequence is the same. For a mode that is already current it is 4F01h, 4F03h and then 4F07h through ShowFirstLine(0), again unchanged.

Take SetVideoMode(0x13) while another mode is on the screen. Now the code sees that CurrentVbeMode() differs from 0x13, raises AX = 0x0013, and records 320 bytes per line, 320 by 200 pixels, 8 bits and last page 0. Afterwards EnterMode13 returns true and TakeGeometry stores those same numbers, with a clip rectangle from 0, 0 to 320, 200. Called a second time, EnterMode13 returns false, the picture stays, and the display start goes back to line 0.

One internal order does move: the clip rectangle is set together with the geometry, before ShowFirstLine(0) and before the window position is forgotten. Neither of those two steps takes anything from the clip fields, and the mouse step after_mode_set still runs last, when everything is in place. The step before_mode_set still runs first and so sees the old mode's state. I see no point at which the shift could be noticed from outside.

I deliberately leave some behaviour alone. The status of the VBE calls is still not examined, because the documented contract of SetVideoMode says the core goes on with whatever mode information the BIOS left. The bytes per pixel are still not derived from the mode either, since SetPixelFormat owns them. Changing either would be a separate decision that callers have to know about.

The existing tests should pass untouched, and that is the main check. If I add any, they should pin the state after a VBE mode followed by mode 13h, including that GranularityShift keeps the VBE mode's value and that the clip rectangle matches the new size. A second useful case sets the same mode twice with another page shown in between, and expects one more display-start call, no further mode sets, and page 0 both active and visible.

@@ -1,5 +1,6 @@
 // The video state, the mode set, pages and the bank window.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,19 @@
 constexpr int kYResolution = 0x14;
 constexpr int kBitsPerPixel = 0x19;
 constexpr int kNumberOfImagePages = 0x1D;
+
+// Raises the video interrupt for a VBE function that answers into `block`, whose address
+// goes into ES:DI. The block is pinned for the call alone.
+template <std::size_t Size>
+void VideoQuery(int16_t ax, int16_t cx, uint8_t (&block)[Size]) {
+  platform::PinnedBuffer pin(block, sizeof block);
+  Registers in = NewRegisters();
+  in.ax = ax;
+  in.cx = cx;
+  in.es = pin.segment();
+  in.di = pin.offset();
+  Call(kVideoInterrupt, in);
+}
 
 uint16_t CurrentVbeMode() {
   Registers in = NewRegisters();
@@ -53,6 +67,75 @@
   return shift;
 }
 
+// The geometry of a mode: all that a mode set takes over into the state.
+struct ModeGeometry {
+  int16_t bytes_per_line;
+  int16_t width;
+  int16_t height;
+  int16_t bits_per_pixel;
+  int16_t last_page;
+  int16_t granularity_shift;
+};
+
+// Mode 13h, whose numbers are fixed. The single page lies in bank 0, so the granularity
+// shift is left as it was.
+ModeGeometry Mode13Geometry() {
+  return {
+      .bytes_per_line = 320,
+      .width = 320,
+      .height = 200,
+      .bits_per_pixel = 8,
+      .last_page = 0,
+      .granularity_shift = State().video.GranularityShift,
+  };
+}
+
+// A VBE mode, from its mode information block.
+ModeGeometry VbeGeometry(const uint8_t* info) {
+  return {
+      .bytes_per_line = static_cast<int16_t>(Word(info, kBytesPerScanLine)),
+      .width = static_cast<int16_t>(Word(info, kXResolution)),
+      .height = static_cast<int16_t>(Word(info, kYResolution)),
+      .bits_per_pixel = info[kBitsPerPixel],
+      .last_page = info[kNumberOfImagePages],
+      .granularity_shift = GranularityShiftFor(Word(info, kWinGranularity)),
+  };
+}
+
+// Makes the geometry the state's, with the whole page as the clip rectangle.
+void TakeGeometry(const ModeGeometry& geometry) {
+  VideoState& v = State().video;
+  v.BytesPerLine = geometry.bytes_per_line;
+  v.ModeWidth = geometry.width;
+  v.ModeHeight = geometry.height;
+  v.BitsPerPixel = geometry.bits_per_pixel;
+  v.LastPage = geometry.last_page;
+  v.GranularityShift = geometry.granularity_shift;
+  v.ClipLeft = 0;
+  v.ClipTop = 0;
+  v.ClipRight = geometry.width;
+  v.ClipBottom = geometry.height;
+}
+
+// Sets mode 13h; false when it was already current. Setting it again would clear the
+// screen, so that is done only when needed.
+bool EnterMode13() {
+  if (CurrentVbeMode() == 0x13) return false;
+  Registers in = NewRegisters();
+  in.ax = 0x0013;
+  Call(kVideoInterrupt, in);
+  return true;
+}
+
+// Sets a VBE mode; false when it was already current.
+bool EnterVbeMode(uint16_t number) {
+  if (CurrentVbeMode() == number) return false;
+  // The standard VGA mode first, so that the adapter leaves its previous mode fully.
+  SetVbeMode(0x0012);
+  SetVbeMode(number);
+  return true;
+}
+
 // VBE 4F07h: the display shows video memory from the first pixel of this scan line on.
 void ShowFirstLine(int16_t line) {
   Registers in = NewRegisters();
@@ -61,6 +144,12 @@
   in.cx = 0;
   in.dx = line;
   Call(kVideoInterrupt, in);
+}
+
+// The first scan line of a page in the current mode. Lines are 16-bit: a first line beyond
+// 32767 keeps its low 16 bits, which the address arithmetic reads as unsigned.
+int16_t FirstLineOf(int16_t page) {
+  return static_cast<int16_t>(page * State().video.ModeHeight);
 }
 
 template <auto Step>
@@ -118,14 +207,7 @@
 
 int16_t DetectVbe() {
   VideoState& v = State().video;
-  {
-    platform::PinnedBuffer pin(v.controller_info, sizeof v.controller_info);
-    Registers in = NewRegisters();
-    in.ax = 0x4F00;
-    in.es = pin.segment();
-    in.di = pin.offset();
-    Call(kVideoInterrupt, in);
-  }
+  VideoQuery(0x4F00, 0, v.controller_info);
   const uint32_t signature = platform::Load32(v.controller_info);
   // The block starts as "ASEV"; a BIOS that answers writes "VESA", a smaller number.
   return signature < 0x56455341u ? -1 : 0;
@@ -146,46 +228,16 @@
   v.ActiveFirstLine = v.VisibleFirstLine = 0;
   v.ActivePage = v.VisiblePage = 0;
   const uint16_t number = static_cast<uint16_t>(mode);
-  bool already_current = false;
+  bool mode_set = false;
   if (number == 0x13) {
-    // Setting mode 13h again would clear the screen; only change when needed. The
-    // single page lies in bank 0, so the granularity shift is left as it was.
-    already_current = CurrentVbeMode() == 0x13;
-    if (!already_current) {
-      Registers in = NewRegisters();
-      in.ax = 0x0013;
-      Call(kVideoInterrupt, in);
-    }
-    v.BytesPerLine = 320;
-    v.ModeWidth = 320;
-    v.ModeHeight = 200;
-    v.BitsPerPixel = 8;
-    v.LastPage = 0;
+    mode_set = EnterMode13();
+    TakeGeometry(Mode13Geometry());
   } else {
-    {
-      platform::PinnedBuffer pin(v.ModeInfoBlock, sizeof v.ModeInfoBlock);
-      Registers in = NewRegisters();
-      in.ax = 0x4F01;
-      in.cx = mode;
-      in.es = pin.segment();
-      in.di = pin.offset();
-      Call(kVideoInterrupt, in);
-    }
-    already_current = CurrentVbeMode() == number;
-    if (!already_current) {
-      // The standard VGA mode first, so that the adapter leaves its previous mode fully.
-      SetVbeMode(0x0012);
-      SetVbeMode(number);
-    }
-    const uint8_t* info = v.ModeInfoBlock;
-    v.BytesPerLine = static_cast<int16_t>(Word(info, kBytesPerScanLine));
-    v.ModeWidth = static_cast<int16_t>(Word(info, kXResolution));
-    v.ModeHeight = static_cast<int16_t>(Word(info, kYResolution));
-    v.BitsPerPixel = info[kBitsPerPixel];
-    v.LastPage = info[kNumberOfImagePages];
-    v.GranularityShift = GranularityShiftFor(Word(info, kWinGranularity));
-  }
-  if (already_current) {
+    VideoQuery(0x4F01, mode, v.ModeInfoBlock);
+    mode_set = EnterVbeMode(number);
+    TakeGeometry(VbeGeometry(v.ModeInfoBlock));
+  }
+  if (!mode_set) {
     // No mode set took place, so nothing has put the display start back to the top:
     // another page may still be on the screen. Page 0 is shown now, as the state says.
     ShowFirstLine(0);
@@ -193,10 +245,6 @@
   // The BIOS may have moved the window: the next access programs it again.
   v.WindowPosition = -1;
   State().window = platform::Window();
-  v.ClipLeft = 0;
-  v.ClipTop = 0;
-  v.ClipRight = v.ModeWidth;
-  v.ClipBottom = v.ModeHeight;
   RunMouseStep<&MouseSteps::after_mode_set>();
 }
 
@@ -204,9 +252,7 @@
   VideoState& v = State().video;
   page = std::clamp<int16_t>(page, 0, std::max<int16_t>(v.LastPage, 0));
   v.ActivePage = page;
-  // Lines are 16-bit: a first line beyond 32767 keeps its low 16 bits, which the
-  // address arithmetic reads as unsigned.
-  v.ActiveFirstLine = static_cast<int16_t>(page * v.ModeHeight);
+  v.ActiveFirstLine = FirstLineOf(page);
 }
 
 void ShowPage(int16_t page) {
@@ -215,7 +261,7 @@
   if (page > v.LastPage || page < 0 || page == v.VisiblePage) return;
   v.VisiblePage = page;
   RunMouseStep<&MouseSteps::after_visible_page>();
-  v.VisibleFirstLine = static_cast<int16_t>(page * v.ModeHeight);
+  v.VisibleFirstLine = FirstLineOf(page);
   RunMouseStep<&MouseSteps::after_visible_line>();
   ShowFirstLine(v.VisibleFirstLine);
   RunMouseStep<&MouseSteps::after_display_start>();
